ollama_reachable is meant to answer within 400 ms, but it tries the addresses of the configured host one after another and allows 400 ms for each. When a host resolves to several addresses and some of them never reply, start-up and every seeding probe wait for a multiple of that limit, even if another address would answer at once. The connection phase should take at most 400 ms in total, however many addresses there are, and should succeed as soon as any of them connects. Each address must still get a fair chance. A signal that interrupts the wait should no longer count as an unreachable server.

The declaration of ollama_reachable promises to say whether a TCP connection opens within 400 ms. The present code keeps that promise only for a host with a single address. The loop over the getaddrinfo results calls connects_within for one address at a time and gives each call the full kConnectTimeout. The comment on kConnectTimeout admits this: one reachability check can take a multiple of the limit.

The cost comes from addresses that stay silent. A refused connection is cheap, because connect or SO_ERROR reports it quickly and the loop moves on. An address whose packets are dropped is different: connect returns EINPROGRESS, poll waits for the whole 400 ms, and only then does the next address get its turn. If the silent address comes first in resolver order, a healthy server behind the second address is found only after that wait.

This matters in two places. The application calls start_ai_runtime during start-up, and that function asks ollama_reachable whether to reuse a running server, so the delay probably falls within the time a user waits. The seeding thread also makes up to 40 probes, so any excess per probe is multiplied by 40 when the server never answers.

Take a host that resolves to an IPv6 address that drops packets and an IPv4 address that accepts. Today the IPv6 attempt uses its 400 ms, then the IPv4 attempt connects, and the result is true after a little more than 400 ms. With both attempts under way together, the IPv4 socket becomes writable first, SO_ERROR is 0, and the result is true without waiting for the IPv6 attempt at all.

Now let both addresses drop packets. Today the check returns false after about 800 ms, and three such addresses would make it about 1200 ms. With one shared deadline it returns false after about 400 ms in either case. For the 40 seeding probes with two silent addresses, the connecting part falls from about 32 s to at most about 16 s, on top of the 20 s of pauses, which I leave as they are.

The simplest alternative is to keep the sequential loop and pass each address only the time that is left. That bounds the total, but it breaks the check in the case that matters most: a silent first address would use up the budget, and the second one would get nothing. A server that is found today would then be reported as missing. Dividing the 400 ms among the addresses is little better, because a slow but working address could then miss its smaller share.

Starting all attempts together avoids that trade-off. The deadline is set once after name resolution, and every attempt starts right after it, so each address keeps practically the whole 400 ms it has today. I also considered one thread per address, but poll already accepts an array of descriptors and connects_within already uses it with an array of one. Extending that use needs no synchronisation and no threads that might outlive the call.

I put the pending sockets in a small class, ConnectRace, because they now need an owner. With one socket per function call, a single close at the end was enough. With several open at once, the function can leave on the first success, on the deadline or when all attempts have failed, and the remaining sockets must be closed in each of these cases. A destructor does that in one place. Copying is deleted so that no descriptor can be closed twice.

Starting an attempt has three outcomes. If connect succeeds immediately, start closes the socket and returns true, and the loop starts no further attempts. If errno is EINPROGRESS, the socket joins the pending list. Any other failure, including a socket that cannot be created, drops that address only, just as it does today. The address list can be freed before the wait, since connect has already taken the address by the time it returns.

The wait must not treat the first ready socket as the answer. A failed connect also makes its socket writable, so a refused IPv6 attempt may well wake poll before the IPv4 attempt has finished. Every socket with revents set is therefore checked through SO_ERROR, closed and removed. If none of them connected, poll runs again on the others with the time that remains. When the list is empty, all attempts have failed and the answer is false without waiting for the deadline.

Because poll can now run more than once, the time left has to be computed again before each call. I use steady_clock so that a change of the system time cannot stretch or cut the wait. The remainder is rounded up to whole milliseconds, because rounding down would end the wait a fraction of a millisecond before the deadline. It is also kept from going below zero, since a negative timeout makes poll wait without limit.

This also settles how interruption by a signal is handled. Today any result of poll other than 1 counts as not connected, so EINTR makes a reachable address look dead. With a fixed deadline it is safe to repeat the call after EINTR, because the repeated call only gets the remaining time. Other poll errors still count as unreachable.

Two limits should be stated plainly. The 400 ms cover connecting, while getaddrinfo still runs before the deadline is set and takes as long as the resolver takes. Also, a server that listens on several of the resolved addresses may now see more than one connection opened and closed by a single check. Nothing is written on any of them, so I accept this. The comments that describe a separate budget per address have to change too, as they would otherwise be false.

The existing expectations about which hosts are reachable should hold unchanged, since an address that connects within its 400 ms today still does. A new test should pin down the mixed case: a name with two loopback addresses, where one listener has a full backlog and the other accepts, must give true well before 400 ms. With both backlogs full, the result should be false after roughly 400 ms and clearly before 800 ms. Such a test depends on how the machine resolves the name, so it should be skipped where only one address comes back.

@@ -6,7 +6,8 @@
  * server answers, checks `list` for the model, picks a Modelfile through choose_modelfile
  * (rewriting its FROM lines when the weights sit in the data directory) and runs `create`. Every
  * child is built by server_command, so all of them get the same OLLAMA_MODELS setting, and the
- * only state kept is the started child, inside AiRuntimeState behind its mutex.
+ * only state kept is the started child, inside AiRuntimeState behind its mutex. A reachability check
+ * tries all addresses of the endpoint side by side (ConnectRace), under one time limit.
  */
 #include "ai/runtime.h"
 
@@ -15,7 +16,9 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <stdexcept>
 #include <system_error>
 #include <thread>
@@ -60,11 +63,11 @@
 // Created under the data directory and handed to every child as OLLAMA_MODELS.
 constexpr const char* kModelsFolder = "ollama-models";
 
-// The budget for each resolved address, so one reachability check can take a multiple of it when
-// the host resolves to several addresses.
+// The budget for connecting in one reachability check, shared by all addresses the host resolves to.
+// Resolving the name comes before it and is not covered.
 constexpr auto kConnectTimeout = std::chrono::milliseconds(400);
 // A failed probe is followed by a pause, including the last one, so a server that never answers
-// costs 40 × 500 ms = 20 s of sleep plus the connect attempts.
+// costs 40 × 500 ms = 20 s of sleep plus at most 40 × 400 ms = 16 s of connecting.
 constexpr int kSeedProbes = 40;
 constexpr auto kSeedProbePause = std::chrono::milliseconds(500);
 
@@ -80,26 +83,69 @@
 
 // ---- Where the server listens -------------------------------------------------------------------
 
-bool connects_within(const addrinfo& address, std::chrono::milliseconds timeout) {
-    // Non-blocking, so connect returns at once and only poll bounds the wait; close-on-exec keeps
-    // the probe socket out of any child spawned meanwhile.
-    const int fd = ::socket(address.ai_family, address.ai_socktype | SOCK_NONBLOCK | SOCK_CLOEXEC, address.ai_protocol);
-    if (fd < 0) return false;
-    bool connected = ::connect(fd, address.ai_addr, address.ai_addrlen) == 0;
-    // Any other errno, such as a refused connection, fails at once without waiting.
-    if (!connected && errno == EINPROGRESS) {
-        pollfd p{fd, POLLOUT, 0};
-        int error = 0;
-        socklen_t size = sizeof error;
-        // A failed connect also makes the socket writable, so SO_ERROR decides the outcome; poll
-        // returning 0 (timeout) or -1 counts as not connected.
-        connected = ::poll(&p, 1, int(timeout.count())) == 1 &&
-                    ::getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &size) == 0 && error == 0;
-    }
-    ::close(fd);
-    // The socket is closed in every case, and nothing is ever written to it.
-    return connected;
-}
+// Connection attempts to several addresses, running side by side until one of them connects. Nothing
+// is ever written to the sockets, and those still open are closed with the object.
+class ConnectRace {
+public:
+    ConnectRace() = default;
+    ConnectRace(const ConnectRace&) = delete;
+    ConnectRace& operator=(const ConnectRace&) = delete;
+    ~ConnectRace() {
+        for (const pollfd& p : pending_) ::close(p.fd);
+    }
+
+    // Starts an attempt without waiting for it. True when it has connected already.
+    bool start(const addrinfo& address) {
+        // Non-blocking, so connect returns at once and only poll bounds the wait; close-on-exec keeps
+        // the probe socket out of any child spawned meanwhile.
+        const int fd =
+            ::socket(address.ai_family, address.ai_socktype | SOCK_NONBLOCK | SOCK_CLOEXEC, address.ai_protocol);
+        if (fd < 0) return false;
+        const bool connected = ::connect(fd, address.ai_addr, address.ai_addrlen) == 0;
+        if (!connected && errno == EINPROGRESS) {
+            pending_.push_back(pollfd{fd, POLLOUT, 0});
+            return false;
+        }
+        // Any other errno, such as a refused connection, ends this attempt without waiting.
+        ::close(fd);
+        return connected;
+    }
+
+    // Waits until one attempt has connected (true), or all have failed or the deadline has passed (false).
+    bool any_connects_by(std::chrono::steady_clock::time_point deadline) {
+        while (!pending_.empty()) {
+            // Rounded up, so that the last fraction of a millisecond is slept through, not polled
+            // through; never negative, which poll would take as "no limit".
+            const auto left =
+                std::max(std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now()),
+                         std::chrono::milliseconds::zero());
+            const int ready = ::poll(pending_.data(), pending_.size(), int(left.count()));
+            // A signal only interrupts the wait; the next round gets the time that remains.
+            if (ready < 0 && errno == EINTR) continue;
+            if (ready <= 0) return false;
+            if (settle_ready()) return true;
+        }
+        return false;
+    }
+
+private:
+    // Closes and drops the attempts that poll reported as finished. True when one of them connected.
+    bool settle_ready() {
+        bool connected = false;
+        std::erase_if(pending_, [&connected](const pollfd& p) {
+            if (p.revents == 0) return false;
+            int error = 0;
+            socklen_t size = sizeof error;
+            // A failed connect also makes the socket writable, so SO_ERROR decides the outcome.
+            if (::getsockopt(p.fd, SOL_SOCKET, SO_ERROR, &error, &size) == 0 && error == 0) connected = true;
+            ::close(p.fd);
+            return true;
+        });
+        return connected;
+    }
+
+    std::vector<pollfd> pending_;
+};
 
 // ---- Server program -----------------------------------------------------------------------------
 
@@ -216,12 +262,16 @@
     addrinfo* found = nullptr;
     // On a resolution failure nothing was allocated, so there is nothing to free.
     if (::getaddrinfo(endpoint->host.c_str(), endpoint->port.c_str(), &hints, &found) != 0) return false;
+    // One deadline for all addresses: a silent IPv6 address neither delays a server that answers on
+    // IPv4 nor uses up its time.
+    const auto deadline = std::chrono::steady_clock::now() + kConnectTimeout;
+    ConnectRace race;
     bool reached = false;
-    // Addresses are tried in resolver order and the loop stops at the first one that connects; a
-    // host giving IPv6 and IPv4 may cost up to 400 ms for each.
-    for (const addrinfo* a = found; a != nullptr && !reached; a = a->ai_next) reached = connects_within(*a, kConnectTimeout);
+    // Attempts start in resolver order; one that connects at once makes the others unnecessary.
+    for (const addrinfo* a = found; a != nullptr && !reached; a = a->ai_next) reached = race.start(*a);
+    // The attempts under way no longer need the address list.
     ::freeaddrinfo(found);
-    return reached;
+    return reached || race.any_connects_by(deadline);
 }
 
 std::unique_ptr<AiRuntimeState> start_ai_runtime(const fs::path& resource_dir, const std::optional<fs::path>& data_dir) {
